When a document states a font size, raise, letter spacing, font or colour that cannot be used as given, the RTF character state silently clamps it or falls back. Someone asking why imported text looks different from its source gets no hint. Make these corrections traceable: for out-of-range values, sizes of zero or less, negative background, text colour and associated font indices, fonts that resolve to a different one, and colours the table lacks or holds as automatic, there should be a diagnostic saying what was stated and what is used instead. It must be off by default, and the resulting formats must stay exactly as they are.

The character state is deliberately tolerant. RTF arrives from many writers and often through the clipboard, so a bad parameter must not stop an import, and each bad value here already has a sensible substitute. The weakness is that the substitution leaves no trace. `\fs5000` becomes 3276 half-points through a plain `qMin`, and nobody looking at the result can tell whether the document asked for 3276 or for something absurd.

The same silence covers several kinds of correction. `raisedBy` and `letterSpacing` pass their values through `qBound`. The two size words turn anything not positive into -1. The three background words lift negative indices to 0 with `qMax`. Later, `runFormat` drops a text colour that the table does not hold as a real colour, and turns such a background into 0. `shownFont` returns whatever `resolve` gives, even when that is a different font from the one stated.

I keep all of these outcomes. Rejecting a bad word by returning false from `apply` would be wrong, because false means that the word states no character property, and the header promises this for other words only. Keeping the previous size when `\fs0` arrives would be a different reading of the document, and it would change formats that callers get today. The need is an explanation, not a new policy.

The natural tool is a Qt logging category, since the code is built on Qt already. I name it `rtf.character` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody enables them with a rule such as `rtf.character.debug=true`. Debug level suits the content: a badly written document is not a fault of the program, and a user who pastes one should not fill the console with warnings.

Cost matters because the reader asks for a run format as it takes in text. Every note sits in the branch where a correction actually happens, so a well-formed document pays at most an extra comparison. When a correction does happen and the category is off, `qCDebug` does not evaluate its stream operands. The string that spells out the control word is therefore built only when somebody wants to read it.

For messages from `apply` the most useful thing to print is the word as the document writes it, because that can be searched for in the source. A small helper, `spelled`, joins the backslash, `token.word` and the parameter if there is one. `token.word` is a `std::string_view`, probably into the tokenizer's own buffer, so I copy it into a `QString` at once and never keep the view beyond the call.

Take `\fs5000` as the first example. Today `size` becomes 3276 and nothing else happens. With the change `size` is still 3276, and with the category enabled the message reads `\fs5000 is out of range, taken as 3276 half-points`. `\fs0`, `\fs-4` and a bare `\fs` still give -1, and the message then says that the word has no usable value and is taken as not stated. The two size words share this logic, so it moves into one function, `fontSize`.

Letter spacing needs a little care with the number in the message. `\expnd8000` is 8000 quarter points, which is 40000 twips, and it is stored as 31680. The parameter is bounded before the multiplication to avoid overflow, so for a huge parameter the product no longer equals what the document said. For that reason the message quotes the original word and the value taken, and does not claim a stated value in twips. A parameter large enough to hit the first bound still exceeds the limit after multiplying by 5, so it is always noted.

For raising and lowering, the bound comes before the sign, and that order has to stay. `\dn9000` is bounded to 3168 and then stored as -3168, so the message must quote the signed result, or it would describe lowered text as raised. I compute the bounded value once, compare it with the stated one, and use it for both the note and the return value. A bare `\up` or `\dn` takes the default of 6 and is never noted, because leaving out the number is legitimate.

Negative indices differ slightly from word to word. A negative background index is stored as 0, which means no background, and the note says so. Negative `\af` and `\cf` values are stored as given, but `shownFont` uses the associated font only from 0 upwards and `runFormat` uses the colour only above 0, so both behave as not stated. I note them where the word is applied, because that is the last place where its spelling is at hand. A negative `\f` I leave to `shownFont`, since only the font table decides what it becomes.

Problems that depend on the tables cannot be judged while the word is applied, because the state has no access to the tables there. They belong in `shownFont` and `runFormat`, where the index meets its table. The control word is gone by then, so these messages name the property and the index. For fonts I compare the resolved number with the stated one and skip a stated value of -1, because a document that names no font has made no mistake. If resolution yields nothing, the message says that no default font stands in, rather than printing -1.

My second example is `\highlight7` against a table of five entries. Today `runFormat` gives a highlight of 0 without comment. It will still give 0, and the message will be `highlight index 7 is missing or automatic in the colour table, taken as none`. The wording covers two causes because `hasColor` answers false for both an absent entry and an automatic one. An automatic entry can be perfectly deliberate, which is another reason not to raise these notes to warnings.

One drawback remains: table messages can repeat. The reader uses `shownFont` both for the code page and, through `runFormat`, for the format, so one missing font may be mentioned more than once for the same text. Remembering what has been mentioned would need extra state in a struct that is copied for groups and compared with a defaulted `operator==`, or a global set that outlives the document. Neither is worth it for output that somebody switches on while investigating one file.

A test should first pin down that formats do not move: `\fs5000` at 3276, `\dn9000` at -3168, `\expnd8000` at 31680, and `\highlight7` with five entries at 0. With the category enabled it can then expect the debug messages through `QTest::ignoreMessage`. It should also check the quiet cases: `\fs3276` sits exactly on the limit, `\up` has no number, colour 0 is automatic by definition, and a state without any font states nothing. None of these should produce a message.

@@ -7,6 +7,9 @@
 #include "core/rtf/rtf_font_table.h"
 #include "core/rtf/rtf_keywords.h"
 #include "core/rtf/rtf_tokenizer.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace Rtf {
 
@@ -19,6 +22,44 @@
 // A point is 20 twips, so a quarter point is 5: \expnd2 becomes 10 twips.
 constexpr int TwipsPerQuarterPoint = 5;
 
+// Tells where a document's formatting had to be corrected. Documents come from anywhere, so this is
+// silent unless a logging rule such as rtf.character.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcCharacterState, "rtf.character", QtInfoMsg)
+
+// The control word as the document writes it, with its parameter if it has one.
+QString spelled(const Token &token)
+{
+    QString word = QStringLiteral("\\");
+    word += QString::fromLatin1(token.word.data(), static_cast<qsizetype>(token.word.size()));
+    if (token.hasParameter)
+        word += QString::number(token.parameter);
+    return word;
+}
+
+void noteClamped(const Token &token, int taken, const char *unit)
+{
+    qCDebug(lcCharacterState).noquote() << spelled(token) << "is out of range, taken as" << taken << unit;
+}
+
+void noteUnusable(const Token &token, const char *takenAs)
+{
+    qCDebug(lcCharacterState).noquote() << spelled(token) << "has no usable value, taken as" << takenAs;
+}
+
+void noteMissingFont(int stated, int shown)
+{
+    if (shown >= 0)
+        qCDebug(lcCharacterState) << "font" << stated << "is not in the font table, shown in font" << shown;
+    else
+        qCDebug(lcCharacterState) << "font" << stated << "is not in the font table, and no default font stands in";
+}
+
+void noteMissingColor(const char *property, int index, const char *takenAs)
+{
+    qCDebug(lcCharacterState) << property << "index" << index
+                              << "is missing or automatic in the colour table, taken as" << takenAs;
+}
+
 // A bare word or any nonzero parameter switches the effect on, and only an explicit 0 switches it
 // off: \b and \b2 give 1, \b0 gives 0.
 qint8 toggle(const Token &token)
@@ -32,13 +73,39 @@
     // The bound is applied before the sign, so a negative parameter turns the direction round:
     // \dn-4 gives +4 and raises the text.
     const int halfPoints = token.hasParameter ? token.parameter : DefaultRaiseHalfPoints;
-    return static_cast<qint16>(sign * qBound(-MaxRaiseHalfPoints, halfPoints, MaxRaiseHalfPoints));
-}
-
-qint16 letterSpacing(int twips)
-{
+    const int bounded = qBound(-MaxRaiseHalfPoints, halfPoints, MaxRaiseHalfPoints);
+    if (bounded != halfPoints)
+        noteClamped(token, sign * bounded, "half-points");
+    return static_cast<qint16>(sign * bounded);
+}
+
+qint16 letterSpacing(const Token &token, int twips)
+{
+    const int bounded = qBound(-MaxLetterSpacingTwips, twips, MaxLetterSpacingTwips);
+    if (bounded != twips)
+        noteClamped(token, bounded, "twips");
     // Both bounds fit in qint16, so the narrowing cast keeps the value.
-    return static_cast<qint16>(qBound(-MaxLetterSpacingTwips, twips, MaxLetterSpacingTwips));
+    return static_cast<qint16>(bounded);
+}
+
+// Zero or negative sizes mean "not stated"; large ones clamp: \fs5000 gives 3276.
+int fontSize(const Token &token, int parameter)
+{
+    if (parameter <= 0) {
+        noteUnusable(token, "not stated");
+        return -1;
+    }
+    if (parameter > MaxHalfPoints)
+        noteClamped(token, MaxHalfPoints, "half-points");
+    return qMin(parameter, MaxHalfPoints);
+}
+
+// Negative indices clamp to 0, the automatic entry, which runFormat treats as no background.
+int backgroundIndex(const Token &token, int parameter)
+{
+    if (parameter < 0)
+        noteUnusable(token, "no background");
+    return qMax(0, parameter);
 }
 
 } // namespace
@@ -99,44 +166,46 @@
         effects.smallCaps = toggle(token);
         return true;
     case Keyword::Highlight:
-        // Negative indices clamp to 0, the automatic entry, which runFormat treats as no
-        // background.
-        highlight = qMax(0, parameter);
+        highlight = backgroundIndex(token, parameter);
         return true;
     case Keyword::Shading:
-        shading = qMax(0, parameter);
+        shading = backgroundIndex(token, parameter);
         return true;
     case Keyword::CharacterBackground:
-        characterBackground = qMax(0, parameter);
+        characterBackground = backgroundIndex(token, parameter);
         return true;
     case Keyword::ExpandQuarterPoints:
         // The parameter is bounded first so that multiplying by 5 cannot overflow int, then
         // bounded again: \expnd8000 gives 40000 twips, stored as 31680.
-        effects.letterSpacing =
-            letterSpacing(qBound(-MaxLetterSpacingTwips, parameter, MaxLetterSpacingTwips) * TwipsPerQuarterPoint);
+        effects.letterSpacing = letterSpacing(
+            token, qBound(-MaxLetterSpacingTwips, parameter, MaxLetterSpacingTwips) * TwipsPerQuarterPoint);
         return true;
     case Keyword::ExpandTwips:
-        effects.letterSpacing = letterSpacing(parameter);
+        effects.letterSpacing = letterSpacing(token, parameter);
         return true;
     case Keyword::Hidden:
         hidden = toggle(token);
         return true;
     case Keyword::FontSize:
-        // Zero or negative sizes mean "not stated"; large ones clamp: \fs5000 gives 3276.
-        size = parameter > 0 ? qMin(parameter, MaxHalfPoints) : -1;
+        size = fontSize(token, parameter);
         return true;
     case Keyword::AssociatedFontSize:
-        associatedSize = parameter > 0 ? qMin(parameter, MaxHalfPoints) : -1;
+        associatedSize = fontSize(token, parameter);
         return true;
     case Keyword::Font:
         // Kept as given; only shownFont passes the index to the font table.
         font = parameter;
         return true;
     case Keyword::AssociatedFont:
+        // Kept as given too; shownFont passes over a negative one.
+        if (parameter < 0)
+            noteUnusable(token, "not stated");
         associatedFont = parameter;
         return true;
     case Keyword::Color:
-        // Kept unchecked; runFormat drops it unless the colour table has a real colour there.
+        // Kept as given; runFormat drops it unless the colour table has a real colour there.
+        if (parameter < 0)
+            noteUnusable(token, "not stated");
         color = parameter;
         return true;
     case Keyword::LowAnsi:
@@ -165,7 +234,12 @@
 {
     // High, double-byte and right-to-left text shows \af only when one was stated; with \af at -1
     // it falls back to \f.
-    return fonts.resolve(usesAssociatedFont() && associatedFont >= 0 ? associatedFont : font);
+    const int stated = usesAssociatedFont() && associatedFont >= 0 ? associatedFont : font;
+    const int shown = fonts.resolve(stated);
+    // Text that states no font at all is no mistake, so -1 goes unmentioned.
+    if (stated != -1 && shown != stated)
+        noteMissingFont(stated, shown);
+    return shown;
 }
 
 RunFormat CharacterState::runFormat(const FontTable &fonts, const ColorTable &colors) const
@@ -177,17 +251,24 @@
     format.size = usesAssociatedFont() && associatedSize > 0 ? associatedSize : size;
     format.effects = effects;
     // Colour 0 is the document's automatic colour.
-    if (color > 0 && colors.hasColor(color))
-        format.color = color;
+    if (color > 0) {
+        if (colors.hasColor(color))
+            format.color = color;
+        else
+            noteMissingColor("text colour", color, "not stated");
+    }
     // A background in the automatic colour, or in one the table lacks, is no background.
-    const auto background = [&colors](int index) {
+    const auto background = [&colors](const char *property, int index) {
         // -1 (not stated) and 0 (automatic) pass through; a positive index the table lacks or
         // holds as automatic becomes 0: \highlight7 against a five-entry table gives 0.
-        return index > 0 && !colors.hasColor(index) ? 0 : index;
+        if (index <= 0 || colors.hasColor(index))
+            return index;
+        noteMissingColor(property, index, "none");
+        return 0;
     };
-    format.highlight = background(highlight);
-    format.shading = background(shading);
-    format.characterBackground = background(characterBackground);
+    format.highlight = background("highlight", highlight);
+    format.shading = background("shading", shading);
+    format.characterBackground = background("character background", characterBackground);
     return format;
 }
 
